The clone and push content commands each spell out their success report by hand. Every output line repeats the same "label: value" layout in its own format string, and each command must also remember to end with the separate flush check. If a later report line gets the layout wrong, or a later report skips the check, nothing in the code stops it. Both commands should state only what they report, with the layout and the delivery check handled together in one place. The printed text, the line order and the error for a failed output stream must stay exactly as they are.

Both commands finish in the same way. After a successful clone, the callback writes four lines to `io.out`, labelled workspace, branch, head and paths, and returns `flushOut(io)`. After a successful push, the callback writes two lines, labelled pushed and branch, and also returns `flushOut(io)`. The six writes differ only in the label and the value, yet each one carries its own format string with the colon, the space and the newline.

The cause is that `flushOut` covers only the second half of reporting. It flushes the stream and turns a failed stream into an error, but it knows nothing about what was written before. The rule that a report is complete only once it has been flushed and checked therefore lives in the habit of ending each callback with that call. I want one function that takes the whole report, writes it and checks it, so that printing through it always includes the check.

I replace `flushOut` with `printReport`, which takes the `IO` and an `std::initializer_list` of small `ReportLine` records, each with a label and a value. It writes the records in the given order with a single format string and then runs the same flush and stream test as before. A smaller step would be a helper that prints one line while `flushOut` stays separate. That would remove the repeated layout, but the check would still have to be remembered at each call site. A variadic template could avoid the record type, but it would be harder to read for a gain that two short reports do not need.

The label is an `std::string_view`, because every label is a string literal. The value is an `std::string`, which costs a copy of each short text but lets a computed value such as the path count be passed without any question about its lifetime. The count is the only value that is not already text, so the clone callback converts it with `std::to_string`. For an unsigned size this gives the same plain decimal digits as the present `{}` placeholder.

The missing `IncludedPaths` case needs care. The present code tests the optional before asking for the size and reports 0 when there is no list. I keep that expression and its comment, and give the result the name `pathCount` ahead of the report, so the list of lines stays easy to scan. The count is now computed before anything is written instead of after the first three lines. That makes no difference to the output, because reading the size has no side effects.

Take a clone into `site` whose record has the branch `feature/x`, the head `abc123` and two included paths. The present lines print `workspace: site`, `branch: feature/x`, `head: abc123` and `paths: 2`, each on its own line. `printReport` receives the same four pairs in the same order and prints the same text. If `IncludedPaths` is empty as an optional, the last line is `paths: 0` in both forms. A value that contains braces is also safe, since values are still passed as arguments and never become part of the format string.

Failure handling keeps its meaning. If the stream fails on an early line, its error state persists through the later writes and the flush, so the test at the end still returns the "write standard output: output stream failed" error. If the failure appears only when the buffer is written out, the flush exposes it before the test. The comment in the push callback names `flushOut`, so it has to name `printReport` instead. Its point still holds: at that moment the push has succeeded, and an error means only that the report was lost.

A test should compare the complete output of both commands with the exact expected text, including the final newline, and cover a clone record without `IncludedPaths`. It should also run a command against a stream buffer that accepts characters but fails when synchronised, and expect the output error. That last case pins the flush before the test, which would be the easiest part to lose in later work on `printReport`.

@@ -1,5 +1,8 @@
 // `ozt content clone` and `ozt content push`: content workspaces over git.
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,17 @@
 
 namespace {
 
-// Flushes before testing the stream, since buffered output may fail only when it is written out. A
-// command that could not deliver its report then ends with an error.
-Status flushOut(IO& io) {
+// One line of a command's report, printed as "<label>: <value>".
+struct ReportLine {
+  std::string_view label;
+  std::string value;
+};
+
+// Prints the lines in the given order and checks that they were delivered. Flushes before testing
+// the stream, since buffered output may fail only when it is written out. A command that could not
+// deliver its report then ends with an error.
+Status printReport(IO& io, std::initializer_list<ReportLine> lines) {
+  for (const ReportLine& line : lines) io.out << fmt::format("{}: {}\n", line.label, line.value);
   io.out.flush();
   if (!io.out) return Fail(NewError("write standard output: output stream failed"));
   return {};
@@ -43,13 +54,13 @@
     auto record = content::CloneWorkspace(ctx, flags->api.baseURL, flags->api.token, args[0], flags->targetRef,
                                           flags->expectedHead, flags->paths, args[1], flags->force);
     if (!record) return Fail(record.error());
-    io.out << fmt::format("workspace: {}\n", args[1]);
-    io.out << fmt::format("branch: {}\n", record->EngineBranch);
-    io.out << fmt::format("head: {}\n", record->ExpectedEngineHead);
     // A record without IncludedPaths is reported as 0 paths; the test comes first because there is
     // no list to ask for its size.
-    io.out << fmt::format("paths: {}\n", record->IncludedPaths ? record->IncludedPaths->size() : 0);
-    return flushOut(io);
+    const size_t pathCount = record->IncludedPaths ? record->IncludedPaths->size() : 0;
+    return printReport(io, {{"workspace", args[1]},
+                            {"branch", record->EngineBranch},
+                            {"head", record->ExpectedEngineHead},
+                            {"paths", std::to_string(pathCount)}});
   });
   return command;
 }
@@ -72,11 +83,10 @@
     // count. The destructor would do it only after those lines were written.
     progress.finish();
     if (!result) return Fail(result.error());
-    io.out << fmt::format("pushed: {}\n", result->CommitID);
-    io.out << fmt::format("branch: {}\n", result->Branch);
-    // The push has already succeeded here, so a failure from flushOut means the report was lost,
+    // The push has already succeeded here, so a failure from printReport means the report was lost,
     // not that the push was undone.
-    return flushOut(io);
+    return printReport(io, {{"pushed", result->CommitID},
+                            {"branch", result->Branch}});
   });
   return command;
 }
